The number fields for x1, x2 and y1 can only be changed by typing, so trying slightly larger or smaller world windows means retyping a number each time. The Up and Down arrow keys do nothing useful there. They should raise and lower a plain decimal number in these three fields by 1 and keep its decimal places. y2 should still follow when the field is left, as after typing.

The event filter on the panel has no branch for a key press. An arrow key pressed in EditX1, EditX2 or EditY1 therefore falls through to QWidget::eventFilter, which lets it pass to the field. A single-line QLineEdit has no use for Up or Down, so nothing happens. Widening the picture from 6 to 7 means selecting the text and typing again, although these are the values a user is likely to nudge several times in a row.

The filter is the natural place for this, because IsViewportField already picks out exactly the three fields I want. Replacing the QLineEdits with spin boxes would change the types of public members of TControl_Panel, and it would also impose a range and a format on text that the user can now write freely. I leave out R and r on purpose: stepping the wheel radius from 1 down to 0 leads straight to a value that makes no sense for a wheel. I also do not derive y2 on every step. Deriving it can stop with a fault and open the error box, which would be a nuisance while stepping through a value such as x1 equal to x2. SetY2 already runs when the focus leaves one of these fields for another control, and a stepped number gets the same treatment as a typed one.

The new text must not surprise the user. I count the digits after the point and format the result with the same count, so binary rounding noise does not show: 1.1 lowered by 1 gives 0.1, not 0.10000000000000009. The pattern accepts an optional sign, up to nine digits before the point and up to six after it. These 15 digits are within what a double carries, so a step does not disturb the other digits. Anything else, such as an empty text, an exponent or a half-typed "-", is left as it is, and the key goes on to the field as it does today. I replace the text with selectAll and insert rather than setText, because setText would clear the field's undo history.

With "6" in EditX2, Up leaves "6" today and gives "7" afterwards. With "0.25", Down leaves "0.25" today and gives "-0.75" afterwards. Arrows from the number pad carry KeypadModifier, so I ignore that flag, while Shift, Ctrl or Alt with an arrow stays outside the feature. The new branch tests for QEvent::KeyPress, so it cannot take an event away from the MouseButtonPress branch that handles dropPress_.

A test should send Up and Down to each of the three fields and check the texts, including a step through zero from "-1" to "0" and one that keeps trailing decimals, from "1.50" to "2.50". It should also check that "1e3" and an empty field stay unchanged, that Shift+Up does nothing to the number, and that EditY2 changes only once the focus moves to another control of the panel.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -63,6 +65,31 @@
     const QSlider &speed_;
     RollObserver *next_;
 };
+
+// Up and Down raise and lower a field's number by 1, keeping its decimal
+// places.  False, with the field unchanged, for any other key and for a text
+// that is not a plain decimal number.
+bool StepNumber(QLineEdit &field, const QKeyEvent &key)
+{
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down)
+        return false;
+    // The number pad's arrows count too.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // At most 15 digits: a double carries them, so a step keeps them all.
+    static const QRegularExpression plainNumber(
+        QStringLiteral("^[+-]?\\d{1,9}(?:\\.(\\d{1,6}))?$"));
+    const QRegularExpressionMatch match = plainNumber.match(field.text());
+    if (!match.hasMatch())
+        return false;
+    const int decimals = static_cast<int>(match.capturedLength(1));
+    const double stepped = field.text().toDouble() + (up ? 1 : -1);
+    // Inserted over the old text, not set, so that the step can be undone.
+    field.selectAll();
+    field.insert(QString::number(stepped, 'f', decimals));
+    return true;
+}
 
 }  // namespace
 
@@ -430,6 +457,10 @@
             dropPress_ = true;
             QTimer::singleShot(0, this, [this] { dropPress_ = false; });
         }
+    } else if (event->type() == QEvent::KeyPress && IsViewportField(watched)) {
+        // y2 follows when the field is left, as after typing.
+        if (StepNumber(*static_cast<QLineEdit *>(watched), *static_cast<QKeyEvent *>(event)))
+            return true;
     } else if (event->type() == QEvent::MouseButtonPress && dropPress_) {
         dropPress_ = false;
         return true;
